The command-line tests for refused and declined restores look at little more than the list of FAQs afterwards. A restore that was turned down but still put back an old title or an old FAQ document would pass them. We want these tests to notice any change to the stored settings or the FAQ documents after a refusal or a "no". An accepted restore on a terminal should be shown to bring back both the title and the document. Please also cover a terminal restore with `--yes`, which should go ahead without asking.

A restore overwrites the user's work, so the most important property of the confirmation is that nothing moves until it is given. The present checks establish that only in part. After the loop over the refusal cases, the test compares the output of `list` with "FAQ\nLater\n" and checks that `notes.txt` still holds its text. After a declined restore on a terminal, it compares the same `list` output. Neither place looks at a setting of an FAQ or at the bytes of an FAQ document.

The data also hides the problem. In the terminal test, the only difference between the backup set and the live state is the extra FAQ called "Later". The title and the document of "FAQ" are never touched after the backup, so a restore that wrongly wrote them back would leave no trace. Stronger checks alone are therefore not enough: the live state has to differ from the backup in a setting and in a document before the restore is tried.

`BackupCommands` is currently a plain alias of `CliTest`, which leaves no room for helpers that run commands through the fixture. I turn it into a small class derived from `CliTest`. `Run`, `Ok`, `dir` and `app_dir` are protected members there, so a derived class reaches them, whereas a free function could not. The existing tests keep their suite name, and passing `*this` to `RunOnTerminal` still works because the derived object is a `CliTest`.

The class gets two helpers. `EditFaq` sets the title of "FAQ" to "Edited" and writes a document with the question "When?". `Configuration` returns a map that holds the bytes of each `.dat` file directly in `app_dir`, together with the text written by `snapshot-save`. I prefer this to a handful of `get` calls, because a snapshot also shows settings that nobody thought to ask about. A map is independent of the order in which the directory is read, and a failed comparison prints the file name next to its content. Since `snapshot-save` appends to an existing file, the helper removes its scratch file before each save; otherwise a second call would return the text twice and differ for no good reason.

Take a declined restore as an example. Suppose the program printed "Restore cancelled." and returned 1, but had already put the old title back. Under the present lines `list` still gives "FAQ\nLater\n" and the test passes. Under the new lines the title is "Kept" in the backup and "Edited" in the live state, so the snapshot taken before the question contains `Titlestr=Edited`, the one taken afterwards contains `Titlestr=Kept`, and the comparison fails.

For the refusal cases I compare inside the loop and not once at the end, so that a failure is tied to the refusal that caused it. The expected message of the case goes into the failure output, because `c.args[0]` is just "--test" for one of them. This costs one more short program run per case, which I accept. The document I write is well formed, so a `backup` case cannot stumble over it before it reaches the error that the case expects.

The accepted restore needs the opposite check. After "y", the title must read "Kept" and `FAQ.dat` must hold the "Why?" document again. I compare these two values directly and do not demand a map equal to one taken at backup time, because `Later.dat` probably stays in the folder although "Later" leaves the list.

The last case is `--yes` on a terminal. The refusal text offers confirming on a terminal or adding `--yes` as alternatives, so the flag should probably settle the matter there as well. I call `EditFaq` again, so that this restore has something to undo, and type nothing. The test should pin that "[y/N]" does not appear in the output, that the exit code is 0, and that the title and the document are back. If the program did ask, the output check would fail.

@@ -10,7 +10,28 @@
 namespace quorella::testing {
 namespace {
 
-using BackupCommands = CliTest;
+class BackupCommands : public CliTest {
+ protected:
+  // Changes a setting and the document of "FAQ", as work after a backup does.
+  void EditFaq() {
+    Ok({"set", "FAQ", "Title", "Edited"});
+    WriteFile(app_dir + "FAQ.dat", "[Question 0]\r\nWhen?\r\n\r\n####\r\n");
+  }
+
+  // What a restore may replace: the FAQ documents by file name, and a snapshot of the settings.
+  std::map<std::string, std::string> Configuration() {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(app_dir)) {
+      if (entry.path().extension() != ".dat") continue;
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    const std::string snapshot = dir / "configuration.cfg";
+    std::filesystem::remove(snapshot);  // snapshot-save appends
+    Ok({"snapshot-save", snapshot});
+    files["registry.cfg"] = ReadFile(snapshot);
+    return files;
+  }
+};
 
 constexpr const char* kAppKeyHeader = "[\\Software\\Tamsel Software\\Quorella]";
 
@@ -143,11 +164,14 @@
        "Cannot open file \"" + dir / "missing.cfg" + "\". No such file or directory\n"},
   };
   Ok({"add", "Later"});
+  EditFaq();
+  const auto before = Configuration();
   for (const auto& c : cases) {
     const ProcessResult result = Run(c.args);
     EXPECT_EQ(result.exit_code, 1) << c.args[0];
     EXPECT_EQ(result.err, c.message);
     EXPECT_EQ(result.out, "");
+    EXPECT_EQ(Configuration(), before) << c.message;
   }
   EXPECT_EQ(Ok({"list"}), "FAQ\nLater\n");
   EXPECT_EQ(ReadFile(dir / "empty/notes.txt"), "no snapshot here");
@@ -220,9 +244,14 @@
 TEST_F(BackupCommands, OnATerminalTheRestoreAsksFirst) {
   const std::map<std::string, std::string> env = {
       {"QUORELLA_HOME", app_dir}, {"XDG_CONFIG_HOME", config_dir}, {"HOME", dir / "home"}};
-  Ok({"add", "FAQ"});
+  const std::string document = "[Question 0]\r\nWhy?\r\n\r\n####\r\n";
+  Ok({"add", "FAQ"});
+  Ok({"set", "FAQ", "Title", "Kept"});
+  WriteFile(app_dir + "FAQ.dat", document);
   Ok({"backup", dir / "set"});
   Ok({"add", "Later"});
+  EditFaq();
+  const auto edited = Configuration();
   const std::string question =
       "Restore Configuration: You are about to do a restore. Are you sure you want to continue? "
       "[y/N] ";
@@ -232,11 +261,23 @@
   EXPECT_NE(declined.out.find(question), std::string::npos) << declined.out;
   EXPECT_NE(declined.out.find("Restore cancelled."), std::string::npos) << declined.out;
   EXPECT_EQ(Ok({"list"}), "FAQ\nLater\n");
+  EXPECT_EQ(Configuration(), edited);
 
   const ProcessResult accepted = RunOnTerminal(*this, {"restore", dir / "set"}, "y\n", env);
   EXPECT_EQ(accepted.exit_code, 0);
   EXPECT_NE(accepted.out.find("Configuration restored."), std::string::npos) << accepted.out;
   EXPECT_EQ(Ok({"list"}), "FAQ\n");
+  EXPECT_EQ(Ok({"get", "FAQ", "Title"}), "Title=Kept\n");
+  EXPECT_EQ(ReadFile(app_dir + "FAQ.dat"), document);
+
+  // --yes is the confirmation, on a terminal too: nothing is asked.
+  EditFaq();
+  const ProcessResult unasked = RunOnTerminal(*this, {"restore", dir / "set", "--yes"}, "", env);
+  EXPECT_EQ(unasked.exit_code, 0);
+  EXPECT_EQ(unasked.out.find("[y/N]"), std::string::npos) << unasked.out;
+  EXPECT_NE(unasked.out.find("Configuration restored."), std::string::npos) << unasked.out;
+  EXPECT_EQ(Ok({"get", "FAQ", "Title"}), "Title=Kept\n");
+  EXPECT_EQ(ReadFile(app_dir + "FAQ.dat"), document);
 }
 
 }  // namespace
